make_logos accepts a game folder and nothing else, so redrawing one promotion's pictures means drawing and encoding the whole set. When someone is adjusting a single promotion's name or initials, that is slow and touches pictures they are not working on. Let the user optionally give a promotion's initials after the folder, in any letter case, and draw only the pictures of promotions with those initials. If no promotion has them, say so on standard error and fail. Running it with the folder alone must keep drawing everything as it does today.

At present main accepts exactly one argument. The check argc != 2 prints the usage text and returns 2 for anything else. After that the run is all or nothing: it stores both picture families from art::fantasy_logos() and art::japan_logos(), then a logo for every row of core::fantasy_promotions, then a logo and a banner for every record that names them. The store step leaves a file alone when its bytes have not changed, but it has to encode the picture before it can compare, so an unchanged picture still costs a full drawing and a JPEG encoding.

Initials are the natural way to select a promotion. Both sources that describe promotions, the invented rows and the records, carry them, and they are already passed to art::promotion_logo. They are also short enough to type. Selecting by file name would be awkward, because a record names a logo and a banner separately. Selecting by full name would need quoting for most promotions. The two ready-made families are different: art::Picture holds only a file name and an image, so there are no initials to compare. They therefore belong to the full run only, and skipping them also avoids drawing them, since each function draws its whole family.

I read the initials into wanted before QGuiApplication is constructed, because that constructor takes argc by reference and may remove arguments it recognises. The text is trimmed, and an empty wanted means that everything is drawn. This makes an explicitly blank argument ambiguous: a script with an unset variable would silently start a full run. I treat that case as a usage error that returns 2, like any other malformed call. The usage text has to show the optional argument as well.

The decision sits in one small lambda, chosen, which both promotion loops call. It compares with core::iequals, so letter case does not matter, and it records in found that a promotion matched. Without a selection, found starts as true and chosen accepts everything, so the full run visits the same pictures in the same order as now. I do not stop at the first match, because a record in promos.dat may carry the same initials as an invented promotion, or as another record, and the user asked for all promotions with those initials. core::iequals ignores case for ASCII letters only, so any other character in the initials has to match byte for byte.

As an example, take make_logos game abc, where one record has the initials ABC, names both a logo and a banner, and no invented row uses those initials. Today argc is 3, so argc != 2 holds, the usage text appears and the result is 2. With the new argument, wanted is "abc", the ready-made families are skipped, every invented row is passed over, and the one record gets its logo and its banner. The result is 0 if both are stored. If no promotion had those initials, the tool would print "make_logos: no promotion with the initials abc" and return 1.

A promotion that matches but names no picture, for instance with "None" in both fields, still counts as found. The run then draws nothing for it and succeeds, which is right, because the initials were not mistyped. A missing promos.dat yields no records, so a selection can then match only invented promotions. The header comment says that some logos are always drawn, which stops being true once a selection exists, so that sentence needs rewording along with a description of the new argument.

A test should pin down that a run with only the folder produces the same files as before. It should also check that initials in the other letter case write that promotion's pictures and no others into empty logos and banners folders. Unknown initials should return 1 with the message, and a blank second argument should return 2. One more useful case is a record that shares its initials with an invented promotion, where both logos should appear.

@@ -1,6 +1,6 @@
 // make_logos: draws the promotions' logos and web banners at build time.
 //
-//   make_logos <game folder>
+//   make_logos <game folder> [initials]
 //
 // Reads <game folder>/data/promos.dat with the game's own promotion record
 // and draws, for every promotion, the logo file named by its record into
@@ -8,8 +8,12 @@
 // not a bare file name are skipped). The logos of the two laboratory
 // promotions and of the invented promotions that may open, which the game
 // adds during play, and of the twelve Japanese
-// touring promotions, which have no record, are always drawn. A picture
-// whose bytes have not changed is left alone.
+// touring promotions, which have no record, are drawn whatever the file
+// holds. A picture whose bytes have not changed is left alone.
+//
+// With initials (in any letter case), only the pictures of the recorded and
+// invented promotions that have them are drawn; it is an error when there is
+// no such promotion.
 
 #include "artwork.h"
 #include "database_pictures.h"
@@ -26,8 +30,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_logos <game folder>\n");
+    // The initials to draw, empty for every picture. Read before Qt sees the
+    // arguments, as it may take some of them away.
+    const std::string wanted = argc == 3 ? core::trim(argv[2]) : std::string();
+    if (argc < 2 || argc > 3 || (argc == 3 && wanted.empty())) {
+        std::fprintf(stderr, "usage: make_logos <game folder> [initials]\n");
         return 2;
     }
     art::prepare_offscreen();
@@ -40,24 +47,45 @@
         return 1;
     }
 
+    // Whether a promotion with these initials is to be drawn; remembers in
+    // `found` that there was one.
+    bool found = wanted.empty();
+    const auto chosen = [&](std::string_view initials) {
+        const bool match = wanted.empty() || core::iequals(initials, wanted);
+        found = found || match;
+        return match;
+    };
+
     bool ok = true;
-    for (const auto& family : {art::fantasy_logos(), art::japan_logos()})
-        for (const art::Picture& picture : family)
-            ok = art::store_picture(picture.image, QDir(logos).filePath(picture.name)) && ok;
+    // These pictures come without initials: only a full run draws them.
+    if (wanted.empty()) {
+        for (const auto& family : {art::fantasy_logos(), art::japan_logos()})
+            for (const art::Picture& picture : family)
+                ok = art::store_picture(picture.image, QDir(logos).filePath(picture.name)) && ok;
+    }
 
-    for (const core::FantasyPromotion& row : core::fantasy_promotions)
+    for (const core::FantasyPromotion& row : core::fantasy_promotions) {
+        if (!chosen(row.initials))
+            continue;
         ok = art::store_picture(art::promotion_logo(std::string(row.name), std::string(row.initials)),
                    QDir(logos).filePath(QString::fromUtf8(row.logo.data(), static_cast<qsizetype>(row.logo.size())))) &&
              ok;
+    }
 
     const std::string promos = core::resolve_path(std::string(argv[1]) + "/data/promos.dat");
     for (const core::PromotionRecord& promotion : art::read_records<core::PromotionRecord>(promos)) {
         const std::string name = core::trim(promotion.name);
         const std::string initials = core::trim(promotion.initials);
+        if (!chosen(initials))
+            continue;
         if (const std::string logo = art::named_picture(promotion.logo); !logo.empty())
             ok = art::store_picture(art::promotion_logo(name, initials), QDir(logos).filePath(QString::fromStdString(logo))) && ok;
         if (const std::string banner = art::named_picture(promotion.banner); !banner.empty())
             ok = art::store_picture(art::promotion_banner(name, initials), QDir(banners).filePath(QString::fromStdString(banner))) && ok;
     }
+    if (!found) {
+        std::fprintf(stderr, "make_logos: no promotion with the initials %s\n", wanted.c_str());
+        return 1;
+    }
     return ok ? 0 : 1;
 }
